When one of the autopilot's stop tests fails, its message says only that the bus never came to rest on a bay, or never slowed inside it. It should also say how far off the bus is, how fast it is going and how far along its plan it got, so that a failure can be read without a debugger. The target-bay test also claims that the bus stays stopped, yet after the hold it checks only the speed, so a bus that rolls on and halts again passes. It should check the position too. The three stop tests repeat the same set-up and waiting code, which should be shared. Keep the existing limits.

Three tests here send the bus to a bay, and each writes out the same scaffolding. It builds a target lambda from the bay's centre, heading and id, then runs a loop that drives half a second at a time until something holds or a time limit passes. After that it compares the bus's position with the centre on the ground plane. The copies differ only in the limit, in the condition, and in the pass pace of 10 that the grading test sets. That repetition hides what each test is about, and any improvement to the waiting has to be made three times.

The bigger weakness is what a failure says. If the bus does not stop in time, the message is "never came to rest on " followed by the bay's name. That text is identical for a bus wedged at the first corner, a bus circling the block, and a bus standing two metres short with its pedals released. Each of these points to a different part of the autopilot. The autopilot already exposes what tells them apart: targetSpeedKmh(), pathProgress(), path() and replans(), which its header offers for tests and the report.

The second gap is in StopsOnATargetBayAndStaysStopped. The position is measured when stoppedOnTarget() first turns true. The test then drives 3 more seconds and checks only that CurrentSpeed is below 1 km/h. Suppose the pilot lets go of the brake, the bus rolls 2 m on and then halts. CurrentSpeed is 0 at the end, so the present test passes, although the bus has not stayed where it stopped.

I want to close that gap by remembering the resting position and measuring the distance from it after the 3 seconds, with a limit of 1 m. In the example above the distance is 2 m and the new check fails. A bus that settles on its brakes moves a few centimetres and passes. The speed check remains, because a bus that is still moving at the end is a fault even when it has not yet covered a metre.

I choose 1 m with care, since the check has to hold for the autopilot as it is. The speed at which stoppedOnTarget() turns true is probably very low, and the brake probably stays on from then, so the real movement should be far below the limit. Even a steady 1 km/h covers only about 0.83 m in 3 seconds. A tighter limit would start to test the suspension and the last instant of braking, which this test is not about. I also prefer measuring from the resting point to repeating the 1.5 m check against the centre, because a bus that first stops 1.4 m short could roll 2 m forward and still be within 1.5 m of the centre.

For the shared parts I prefer a few free functions in the file's anonymous namespace to a fixture class. The tests do not all start their world from the same pose, and the grading test builds a new world for every bay in its loop, so a fixture that owns one world would fit badly. The functions could also go into the shared world header, but only these stop tests need them, and keeping them here leaves the other users of that header alone.

The target helper builds the Target once and lets the provider return a copy. The present lambdas read the bay on every call, but the bay comes from the const road network, so the values are the same each time and the id does not change. Copying also removes any question about how long a captured reference lives. The pass pace defaults to 0, which is the default of Target::passKmh, so the two plain stops get the same target as today and only the grading test passes 10.

The waiting helper has to keep the timing exactly, because these are simulations and a different step could change what is observed at the end. It tests the condition first, then drives 0.5 s, and it gives up once the waited time reaches the limit. With a limit of 150 that is at most 300 steps, and with 120 at most 240, the same as in the present loops. It returns the condition's value after the last step, so a bus that stops during the final half second still counts, just as the separate assertion after the loop allows now.

The condition is passed in as a callable because the tests wait for two different things. Two of them wait for stoppedOnTarget(), while the grading test waits for its graded value to be filled in by the per-frame hook. A helper that knew only about resting would leave the third loop in place. The hook itself stays as it is, since it belongs to that test alone.

For a failure, I compose one line of text from the distance to the bay's centre, the actual and wanted speed, the progress, the plan's length and the number of plans. Take a bus standing 40 m short of Library on a 220 m plan. Today the message ends after the name. With the new text it goes on to say 40 m from the centre, at 0 km/h, wanting whatever pace the pilot asks for, 180 m along a plan of 220 m. A wanted speed of 0 points at the speed choice, while 30 points at something that physically holds the bus. The text is streamed into the assertion, so it is composed only when the assertion fails.

None of the existing limits should move: 1.5 m from the centre, 0.5 m on each axis for the grade, and 120 or 150 seconds to arrive. The grading test's final check that the bus is resting has no message at all today, so it gets the same description. The new text needs the standard string stream, so the file has to include that header along with the one for strings. The other standard types used here already arrive through the autopilot's header.

@@ -1,5 +1,8 @@
 // The autopilot driving a real bus on the real street layout, on a flat floor.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/autopilot/autopilot_world.h"
 
@@ -7,6 +10,35 @@
 
 using autopilot_test::AutopilotWorld;
 using autopilot_test::city;
+
+// Metres on the ground from the bus's centre to `point`.
+float busDistance(const AutopilotWorld& w, const glm::vec3& point) {
+  const glm::vec3 at = w.busObject->transform().position();
+  return glm::distance(glm::vec2(at.x, at.z), glm::vec2(point.x, point.z));
+}
+
+// Names `bay` as the pilot's target to stop on; passKmh as in autopilot::Target.
+void sendTo(AutopilotWorld& w, const world::Bay& bay, float passKmh = 0) {
+  autopilot::Target t{bay.centre, bay.headingDeg, true, bay.id};
+  t.passKmh = passKmh;
+  w.pilot->target = [t]() -> std::optional<autopilot::Target> { return t; };
+}
+
+// Drives half a second at a time until done() holds or limit_s has passed; returns done().
+bool driveUntil(AutopilotWorld& w, double limit_s, const std::function<bool()>& done) {
+  for (double waited = 0; !done() && waited < limit_s; waited += 0.5) w.drive(0.5);
+  return done();
+}
+
+// For failure messages: where the bus is on its way to `bay` and what the pilot wants of it.
+std::string whereabouts(const AutopilotWorld& w, const world::Bay& bay) {
+  std::ostringstream out;
+  out << busDistance(w, bay.centre) << " m from the centre at " << w.bus->CurrentSpeed
+      << " km/h (wanting " << w.pilot->targetSpeedKmh() << "), " << w.pilot->pathProgress()
+      << " m along a plan of " << w.pilot->path().length() << " m, replans: "
+      << w.pilot->replans();
+  return out.str();
+}
 
 }  // namespace
 
@@ -24,19 +56,15 @@
   ASSERT_FALSE(net.careerRoutes().empty());
   const world::Bay& bay = net.bays()[static_cast<size_t>(net.careerRoutes()[0].bays[0])];
   AutopilotWorld w(net.depotStart());
-  w.pilot->target = [&bay]() -> std::optional<autopilot::Target> {
-    return autopilot::Target{bay.centre, bay.headingDeg, true, bay.id};
-  };
-  double waited = 0;
-  while (!w.pilot->stoppedOnTarget() && waited < 150) {
-    w.drive(0.5);
-    waited += 0.5;
-  }
-  ASSERT_TRUE(w.pilot->stoppedOnTarget()) << "never came to rest on " << bay.name;
-  glm::vec3 at = w.busObject->transform().position();
-  EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(bay.centre.x, bay.centre.z)), 1.5f);
+  sendTo(w, bay);
+  ASSERT_TRUE(driveUntil(w, 150, [&] { return w.pilot->stoppedOnTarget(); }))
+      << "never came to rest on " << bay.name << ": " << whereabouts(w, bay);
+  EXPECT_LT(busDistance(w, bay.centre), 1.5f);
+  const glm::vec3 rested = w.busObject->transform().position();
   w.drive(3);
   EXPECT_LT(w.bus->CurrentSpeed, 1.0f);
+  // Slow at the end is not enough: it must not have rolled on and halted again meanwhile.
+  EXPECT_LT(busDistance(w, rested), 1.0f) << whereabouts(w, bay);
 }
 
 TEST(AutopilotDrive, LoopsRoundABlockAndBackThroughAJunctionItCrossedToAStop) {
@@ -52,17 +80,10 @@
   start.position = from->centre;
   start.headingDeg = from->headingDeg;
   AutopilotWorld w(start);
-  w.pilot->target = [to]() -> std::optional<autopilot::Target> {
-    return autopilot::Target{to->centre, to->headingDeg, true, to->id};
-  };
-  double waited = 0;
-  while (!w.pilot->stoppedOnTarget() && waited < 120) {
-    w.drive(0.5);
-    waited += 0.5;
-  }
-  ASSERT_TRUE(w.pilot->stoppedOnTarget()) << "never came to rest on " << to->name;
-  const glm::vec3 at = w.busObject->transform().position();
-  EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(to->centre.x, to->centre.z)), 1.5f);
+  sendTo(w, *to);
+  ASSERT_TRUE(driveUntil(w, 120, [&] { return w.pilot->stoppedOnTarget(); }))
+      << "never came to rest on " << to->name << ": " << whereabouts(w, *to);
+  EXPECT_LT(busDistance(w, to->centre), 1.5f);
   // Beside the lanes all the way (a pavement bay's centre is 3.5 m off its lane; a bus
   // cutting a tight corner a little less), never wedged on a pavement.
   EXPECT_LT(w.farthestFromLanes_m, 4.5f);
@@ -80,11 +101,7 @@
     const world::Bay* bay = net.findBay(name);
     ASSERT_NE(bay, nullptr);
     AutopilotWorld w(net.depotStart());
-    w.pilot->target = [bay]() -> std::optional<autopilot::Target> {
-      autopilot::Target t{bay->centre, bay->headingDeg, true, bay->id};
-      t.passKmh = 10;
-      return t;
-    };
+    sendTo(w, *bay, 10);
     std::optional<glm::vec3> graded;
     w.eachFrame = [&] {
       const glm::vec3 d = w.busObject->transform().position() - bay->centre;
@@ -93,18 +110,13 @@
                           std::abs(glm::dot(d, world::rightOf(f))) <= bay->width_m / 2;
       if (!graded && inside && w.bus->CurrentSpeed < 10) graded = d;
     };
-    double waited = 0;
-    while (!graded && waited < 150) {
-      w.drive(0.5);
-      waited += 0.5;
-    }
-    ASSERT_TRUE(graded.has_value()) << "never slowed inside " << name;
+    ASSERT_TRUE(driveUntil(w, 150, [&] { return graded.has_value(); }))
+        << "never slowed inside " << name << ": " << whereabouts(w, *bay);
     EXPECT_LT(std::abs(graded->x), 0.5f);
     EXPECT_LT(std::abs(graded->z), 0.5f);
     // Nothing holds it there in this world: it comes to rest close by of itself.
     w.drive(4);
-    EXPECT_TRUE(w.pilot->stoppedOnTarget());
-    const glm::vec3 at = w.busObject->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(bay->centre.x, bay->centre.z)), 1.5f);
+    EXPECT_TRUE(w.pilot->stoppedOnTarget()) << whereabouts(w, *bay);
+    EXPECT_LT(busDistance(w, bay->centre), 1.5f);
   }
 }
